When a headless autoplayer run is given up at the frame limit, the error gives only the number of runs wanted, and a requested final screenshot is not taken. Report how many runs did finish and the last one's score, and still take that picture, so a stuck bot can be diagnosed.

When `PlayOut(limit)` returns false, the present code writes one message with `options.runs` and `limit` and returns `kExitRunFailure` straight away. The message is the same whether the bot is stuck on its first menu or one run short of the goal. Because the return comes at once, a path in `options.screenshot` has no effect on this branch, although a picture of the screen the bot stands on is the quickest way to see what holds it.

The autoplayer already keeps its finished runs in `results()`, so I don't need another counter. `ScriptRunner` owns the autoplayer, so a small const method beside `bot()` and `framesRun()` can turn those results into text, and the caller doesn't have to reach into the runner. I append that text after the existing wording, so a script that looks for the current sentence still finds it. For the picture I use `WriteScreenshot`, which takes `err` and so can report its own failure. Printing the whole state dump as well would be possible, but that would put new output on stdout, where a reader expects the bot's lines.

Take five wanted runs, of which two finish, the second with score 840. Today the message ends with " frames)" after the limit. With the change it goes on with "; it finished 2, the last with score 840". With one wanted run and no result, it ends in "; it finished none". The empty case needs its own branch, because `results.back()` is not valid on an empty vector.

The exit code stays `kExitRunFailure` whether or not the picture can be written, since the unfinished runs are already the failure. A test should pin down both endings of the message, that code, and that a requested file exists after the bot is given up. Reaching the limit takes many frames, so a low frame rate probably helps there.

@@ -83,6 +83,14 @@
     }
     bool bot() const { return bot_; }
     long long framesRun() const { return framesRun_; }
+
+    // How far the autoplayer got, for the message when it is given up.
+    std::string BotProgress() const {
+        const std::vector<Autoplayer::RunResult>& results = autoplayer_->results();
+        if (results.empty()) return "it finished none";
+        return "it finished " + std::to_string(results.size()) + ", the last with score " +
+               std::to_string(results.back().score);
+    }
 
   private:
     int Step(const ScriptCommand& c) {
@@ -352,7 +360,10 @@
         if (!runner.PlayOut(limit)) {
             err << "lumivale: the autoplayer did not finish " << options.runs
                 << (options.runs == 1 ? " run" : " runs") << " in an hour of play each (" << limit
-                << " frames)\n";
+                << " frames); " << runner.BotProgress() << "\n";
+            // The picture asked for shows where the autoplayer got stuck; the run has failed
+            // whether or not it can be written.
+            if (!options.screenshot.empty()) WriteScreenshot(game, options.screenshot, err);
             return kExitRunFailure;
         }
     } else if (options.script.empty()) {
